Three claims in the AudioChannel tests go unchecked today. The check that closing releases a waiting audio thread with silence reads a buffer that already holds silence, and passes even if the thread never waited. The test that no event arrives after Close says an end event is waiting, but none has been posted. Make these tests fail when the channel does not wait, does not write the silence, or lets a posted start, word or end through after Close. Also cover closing in the middle of a stream: no end event, and silence from then on.

The header promises two things that matter here. With nothing to play, Fill waits for audio, a pause or Close. After Close, no event reaches the sink. WithNothingToPlayTheAudioThreadWaitsForTheFirstSamples and NoEventReachesTheSinkAfterClose are meant to hold the channel to those promises, but parts of both tests would pass with a channel that breaks them.

The first problem is the buffer in the waiting test. A single `out` vector starts as -1 and is then used for three calls to Fill. The first call leaves the ten samples of Ramp(10) at its front. The second call only reports the end, so it leaves silence. The third call runs on the `closing` thread, and the test then checks that every sample is 0. They are 0 already, so a Fill that returned on Close without touching the span would pass.

The second problem is that nothing observes the wait itself. The test sleeps for 20 milliseconds, calls Close and joins. If Fill returned silence at once instead of waiting, the join would succeed and the zeros would be there, so the result would be the same. The first half is a little stronger, because an early return would normally leave something other than the ramp in `out`. Even there, a thread that is scheduled late can reach Fill after the samples are queued, and then no wait happens at all.

The third problem is in the Close test. Its comment says that one Fill posts start, word and end. The stream has 100 samples, so one call takes all of them and posts the start and the word. The end belongs after the buffer with the last sample has gone out, and the header describes `endDue_` in just those words: report the end next time. The waiting test relies on the same rule when it calls Fill once more to report the end of a ten-sample stream. So Close is never tried against a posted end event, although the comment says that it is.

For the waiting test I want each background call to own its buffer, set to -1, and to hand the buffer back when Fill returns. A std::future from std::async does this directly, and its wait_for also answers whether the call is still blocked. An atomic flag beside a std::thread would work too, but I would need the flag, the shared buffer and the join at each use. Two small fixture members, one that starts the fill and one that asks whether it is still waiting, keep the test readable.

The late-scheduling case needs some care. If the 50 milliseconds start when the thread is created, a slow start looks the same as a wait. I therefore have the background task fulfil a promise just before it calls Fill, and the helper returns only after that. The promise is moved into the task, so it does not depend on the helper's stack frame. A small window remains between the signal and the wait inside Fill, but it can only hide a fault on a badly stalled machine. It cannot make a correct channel fail, because a correct Fill has no reason to return before audio or Close arrives.

Take a channel whose Fill returns on Close without writing. Under the present lines, the buffer holds 256 zeros from the previous call, and the check passes. Under the new lines, the buffer comes back as 256 values of -1 and differs from the expected 256 zeros. For a channel that does not wait after a finished stream, the future is ready within the 50 milliseconds, so the waiting check fails before Close is called.

In the Close test I call Fill twice and look at the pump between the calls. Pending has to be above zero after the first call, which shows that the start and the word are queued. It has to grow with the second call, which shows that the end is queued as well. I compare the two counts and do not expect exact numbers, because how many events share one posted task is the channel's own business. The empty log after Close then covers all three events.

Closing in the middle of a stream deserves its own case, because Close and Purge differ there. Purge gives a started stream its end event, while Close must stay silent. With 600 samples and a buffer of 256, one Fill reports the start and leaves 344 samples unplayed. After Close, the next Fill must return only zeros, and the log must hold nothing beyond the start and the two buffer marks.

The includes follow from this. <future> and <chrono> are needed, and <thread> has no remaining use once both threads and both sleeps are gone. I also include <algorithm>, because the file's std::all_of checks should not depend on another header bringing it in. The channel itself needs no change, since these checks only ask for what its header already states.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/fakes/fake_message_pump.h"
@@ -47,6 +49,26 @@
     pump.ProcessPendingMessages();
     sink.log.push_back("|");
     return out;
+  }
+
+  // One device buffer filled on a thread of its own, which is about to call Fill when this
+  // returns. The buffer starts as -1, so silence in it was written by the channel.
+  std::future<std::vector<std::int16_t>> FillOnAudioThread() {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    auto filled = std::async(std::launch::async, [this, entered = std::move(entered)]() mutable {
+      std::vector<std::int16_t> out(kBuffer, -1);
+      entered.set_value();
+      channel.Fill(out);
+      return out;
+    });
+    running.wait();
+    return filled;
+  }
+
+  // Gives `fill` time to return and tells whether it is still waiting.
+  static bool StillWaiting(const std::future<std::vector<std::int16_t>>& fill) {
+    return fill.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 
   FakeMessagePump pump;
@@ -121,28 +143,39 @@
 }
 
 TEST_F(AudioChannelTest, WithNothingToPlayTheAudioThreadWaitsForTheFirstSamples) {
-  std::vector<std::int16_t> out(kBuffer, -1);
-  std::thread audio([&] { channel.Fill(out); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto audio = FillOnAudioThread();
+  EXPECT_TRUE(StillWaiting(audio));
   Speak(1, u"x", Ramp(10), {});
-  audio.join();
+  const auto out = audio.get();
   EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 10), Ramp(10));
-  channel.Fill(out);  // reports the end
-  // Closing releases a waiting audio thread with silence.
-  std::thread closing([&] { channel.Fill(out); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Fill();  // reports the end
+  // After the end the audio thread waits again; closing releases it with silence.
+  auto closing = FillOnAudioThread();
+  EXPECT_TRUE(StillWaiting(closing));
   channel.Close();
-  closing.join();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto s) { return s == 0; }));
+  EXPECT_EQ(closing.get(), std::vector<std::int16_t>(kBuffer, 0));
 }
 
 TEST_F(AudioChannelTest, NoEventReachesTheSinkAfterClose) {
   Speak(1, u"one", Ramp(100), {{0, 0, 3}});
   std::vector<std::int16_t> out(kBuffer);
-  channel.Fill(out);  // posts start, word and end
+  channel.Fill(out);  // posts start and word
+  const std::size_t posted = pump.Pending();
+  EXPECT_GT(posted, 0u);
+  channel.Fill(out);  // the last sample has gone out: posts the end
+  EXPECT_GT(pump.Pending(), posted);
   channel.Close();
   pump.ProcessPendingMessages();
   EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(AudioChannelTest, ClosingInTheMiddleOfAStreamReportsNoEnd) {
+  Speak(1, u"one", Ramp(600), {});
+  Fill();
+  channel.Close();
+  // Unlike a purge: the rest of the stream is neither played nor ended.
+  EXPECT_EQ(Fill(), std::vector<std::int16_t>(kBuffer, 0));
+  EXPECT_EQ(sink.log, (Log{"start 1", "|", "|"}));
 }
 
 TEST_F(AudioChannelTest, SynthesisKeepsABoundedAmountReadyAndIsWokenForMore) {
